When a request limits test fails, its output often does not say which request went wrong or why. Requests are printed raw, so a stray control byte or a bare line feed is invisible, and the size limit checks print only the first 120 bytes, or no request at all when the body differs. A wrong status there also hides the server's stated reason if no body is expected. Make these failures readable, likewise the final retry for a freed connection slot, and make the silent client check fail plainly if it never connected. What the tests accept from the server stays the same.

These tests compare a status and a body with an exact refusal, so they are only as useful as what they print when the comparison fails. In the loop over malformed requests, both checks stream `c.request` as it stands. The faults under test are often single bytes, and those are what a terminal does not show. A carriage return moves the cursor, a 0x01 byte prints as nothing, and a line that ends in a bare line feed looks the same as one that ends in CR LF.

The loop over size limits has a different problem. Its status check prints `c.request.substr(0, 120)`, and its body check prints no request at all. Take a form POST whose fixed headers fill 110 bytes before `Content-Length: 99999999`. The cut leaves ten bytes of that header, `Content-Le`, so the declared length is lost, and another POST with the same opening and a different length gives an identical message. If only the body is wrong, the reader sees two strings and has to guess the case.

That same loop compares the body only when `c.reason` is not empty. For a case with an empty reason, an unexpected refusal reports two status numbers, while the sentence in which the server explains itself is thrown away. I want the status check to print `reply.body`, because that sentence is the quickest way to the cause. When the body is compared as well, it may appear twice in a failing run, which I accept.

For the requests I add one helper, `Shown`, and pass its result to `SCOPED_TRACE` in both loops. Appending it to each check with `<<` would also work, but the missing request on the body check shows how easily one is forgotten. A scoped trace covers each check in the iteration, including any added later. Simply raising 120 to a larger number would make the lengths visible but would leave the control bytes hidden, so the two faults are better solved together.

`Shown` writes CR and LF as `\r` and `\n`, and other bytes below 0x20, as well as 0x7f, as two-digit hex escapes. For `GET /a HTTP/1.1` followed by two bare line feeds, the present output is that text and two empty-looking lines; the new output is `request: GET /a HTTP/1.1\n\n` on one line. A target of `/a`, the byte 0x01 and `z` currently looks like `/az`, and becomes `/a\x01z`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

The limit is 200 bytes of the request, counted before escaping, so the printed text can be somewhat longer. A request of exactly 200 bytes is shown whole, and one of 20070 bytes ends with `... (20070 bytes in all)`. In the POST example the declared length now fits, because the header ends well before byte 200. The total also helps to tell apart long requests that begin alike.

The silent client needs a real check rather than a better message. It goes straight from its constructor to `ClosedWithin(3)`, and since it sends nothing, no failed `Send` can reveal that the connection was never made. `ClosedWithin` probably reports a missing socket as closed, in which case the test would pass without testing the server. `RawConnection` already offers `connected()`, so I assert on it first. A client that did connect passes this assertion, and the three-second wait is unchanged.

In the connection limit test, the last check follows a retry loop that gives up after two seconds, and a failure shows only the final status. I add the elapsed time and the body of the last reply, which separates a slot that is still counted as taken from a server that stopped answering. The loop and the expected 200 stay as they are. No new test is needed for the messages themselves; what has to be checked is that the existing cases still pass, and that a deliberately wrong expected status prints the request on one line.

@@ -26,6 +26,32 @@
 // before the server starts. The path names the word list that ServedContent puts in its folder, so
 // a 200 shows that normal service goes on.
 const std::string kPath = "/" + std::string(ServedContent::kWordlist);
+
+// A request as a failure message can show it. Control bytes are written as escapes, since the fault
+// of a request is often a byte that a terminal hides. A long request is cut, and its full length
+// given, so that requests which begin alike can still be told apart.
+std::string Shown(const std::string& request) {
+  constexpr std::size_t kMostBytes = 200;
+  std::string shown = "request: ";
+  for (const char c : request.substr(0, kMostBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  if (request.size() > kMostBytes) {
+    shown += "... (" + std::to_string(request.size()) + " bytes in all)";
+  }
+  return shown;
+}
 
 // Uses the steady clock, so a change of the system time cannot upset the deadline checks.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -77,8 +103,9 @@
   };
   for (const Case& c : cases) {
     const RawReply reply = SendRaw(served.port(), c.request);
-    EXPECT_EQ(reply.status, c.status) << c.request;
-    EXPECT_EQ(reply.body, c.reason + "\n") << c.request;
+    SCOPED_TRACE(Shown(c.request));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.reason + "\n");
   }
   // A good request after all the refusals shows that none of them stopped the server.
   EXPECT_EQ(SendRaw(served.port(), "GET " + kPath + " HTTP/1.1\r\nConnection: close\r\n\r\n").body,
@@ -131,7 +158,9 @@
   };
   for (const Case& c : cases) {
     const RawReply reply = SendRaw(served.port(), c.request);
-    EXPECT_EQ(reply.status, c.status) << c.request.substr(0, 120);
+    SCOPED_TRACE(Shown(c.request));
+    // The body names the reason of an unexpected refusal, also where it is not compared below.
+    EXPECT_EQ(reply.status, c.status) << "reply body: " << reply.body;
     if (!c.reason.empty()) {
       EXPECT_EQ(reply.body, c.reason + "\n");
     }
@@ -192,6 +221,8 @@
 
   // A client that connects and never sends a byte must be closed as well.
   RawConnection silent(served.port());
+  // Nothing is sent here, so no failed Send would tell that the connection was never made.
+  ASSERT_TRUE(silent.connected()) << "could not connect to port " << served.port();
   EXPECT_TRUE(silent.ClosedWithin(3));
 }
 
@@ -221,7 +252,9 @@
   // Trying again for up to 2 seconds avoids depending on that moment.
   const auto start = std::chrono::steady_clock::now();
   while (later.status != 200 && SecondsSince(start) < 2) later = SendRaw(served.port(), getOnce);
-  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.status, 200) << "not served " << SecondsSince(start)
+                               << " seconds after a slot was given up; body of the last reply: "
+                               << later.body;
 }
 
 }  // namespace
